When a case of the picture limits tests fails on a yes-or-no check, the output gives the case's label and a bare true or false. Whoever reads it has to find the case in the source and work out macroblocks, buffer depth and bytes by hand to learn which limit was misjudged. The failure output for picture sizes, the picture store and the sequences given to the reader should state the numbers each case is judged by next to the level's own, and for sequences also what the reader took from the frame. What is accepted or refused must stay as it is.

Three checks in this test compare a bool with a bool: `Allows` against `c.allowed`, `AllowsPictureStore` against `c.allowed`, and the reader's `accepted` against `c.accepted`. When one of them fails, GoogleTest prints the two expressions and the values false and true. `SCOPED_TRACE(c.what)` adds the case's label, and that is all the output holds.

The label says what a case is about but not necessarily its numbers. The limits are arithmetic: a size in pixels and in macroblocks, a longest side, a count of pictures, a number of bytes. Somebody reading a failure from a build machine has to open the source, find the row and redo that arithmetic before knowing which bound gave the wrong answer. The cause is simply that none of the three expectations streams a message.

For the size check I want the announced, coded and shown sizes in one line, followed by the coded size in macroblocks against `kLevelMaxFrameMacroblocks` and its longer side against `kLevelMaxSideMacroblocks`. Take a picture coded and shown at 16896 x 128 under an announcement of 65535 x 65535. If `Allows` wrongly returned true, today's output is the label, true and false. With the message it also reads 8448 macroblocks of the level's 139264, longest side 1056 of 1055, so the bound at fault is the side and not the area. Dividing the coded sides by 16 is exact for such sizes, because `PictureSize` defines them as whole macroblocks.

For the store check, the bytes of one picture come from `PictureBytes` and go straight into `AllowsPictureStore`, so a failure does not tell which of the two functions went wrong. Keeping the result in `pictureBytes` lets the message print it beside the total and `kPictureStoreBytes`. Six pictures of 139264 macroblocks in 8-bit 4:2:0 are 53477376 bytes each and 320864256 together, against a store of 267386880. If the bytes of one picture look right and the verdict does not, the comparison is at fault; if they look wrong, `PictureBytes` is. A count of -1 merely prints a negative total, and the counts tried are far too small for the product to overflow `int64_t`.

The reader check needs the most help, since `accepted` can be false for reasons that have nothing to do with the buffer, such as a parameter set the reader cannot read. There the message states the count the buffer is judged by, `MaxDpbFrames` for the size, and the same line about the store. That count is the largest of the references, the reorder depth and the buffering, and at least 1, which is how `AccessUnitReader::Fits` documents its rule. The -1 that stands for an absent restriction drops out of the maximum by itself.

Consider 8192 x 4320 in 8-bit 4:2:2 with a buffer of 4. That is 138240 macroblocks, so `MaxDpbFrames` gives 5 and the count alone would pass. A picture takes 70778880 bytes, and four of them take 283115520, which is beyond the 267386880 of the store. If such a frame were accepted by mistake, the current output could not say which of the two bounds was missed, whereas both pairs of numbers standing together show that it is the bytes.

When a frame is accepted, the reader also hands back the sequence it read. Printing its coded size, references, reorder depth, buffering, chroma format and bit depth separates two faults that look alike from outside: a limit that is too loose, and a field written or read differently from what the case asked for. The pointer may well be null for a refused frame, so the description has to check it and say that no sequence was given instead of dereferencing it.

The frame passed to `Read` is a temporary at present, which is enough while `accepted` is taken within the same expression. Once the result is kept for the message, the bytes have to live as long as it does, because its units point into the frame. I therefore hold the key frame in a local ahead of the result. The message itself touches only the sequence, but leaving dangling spans in a named object would invite a later mistake.

I considered putting the numbers into the labels instead. They would then be a second copy of each row, written by hand and free to drift from it, and they could not show what `PictureBytes` or the reader returned. Printing in every run would be noise in passing builds. Text streamed into an expectation is evaluated only when the expectation fails, and a few small string helpers keep the loops short. They need `<algorithm>` for the maximum and `<string>`; `<cstdint>` comes along for the integer types.

No new case is needed. The inputs, the expected verdicts and the calls that produce them stay as they are, so the existing rows pin down the same behaviour as before. The wording of the messages is for people, and I would not test it. What is worth checking by hand is one deliberately flipped expectation in each of the three loops, to see that its line reads clearly.

@@ -2,6 +2,10 @@
 #include "libs/liveview/confined/picture_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "libs/liveview/confined/access_unit_reader.h"
 #include "tools/devsim/flat_h264.h"
@@ -13,6 +17,38 @@
 
 devicelink::msg::StreamFormat Announced(int width, int height) {
   return {devicelink::msg::kCodecH264, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 25};
+}
+
+// What the checks of a yes or no print when they fail, besides the case's
+// name: the numbers the case is judged by.
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The coded size in macroblocks too, as the level bounds it.
+std::string DescribeSize(int announcedWidth, int announcedHeight, const PictureSize& picture) {
+  const int columns = picture.codedWidth / 16;
+  const int rows = picture.codedHeight / 16;
+  return "announced " + Dimensions(announcedWidth, announcedHeight) + ", coded " +
+         Dimensions(picture.codedWidth, picture.codedHeight) + ", shown " +
+         Dimensions(picture.width, picture.height) + "; " + std::to_string(columns * rows) +
+         " macroblocks of the level's " + std::to_string(liveview::kLevelMaxFrameMacroblocks) + ", longest side " +
+         std::to_string(std::max(columns, rows)) + " of " + std::to_string(liveview::kLevelMaxSideMacroblocks);
+}
+
+std::string DescribeStore(int64_t pictures, int64_t pictureBytes) {
+  return std::to_string(pictures) + " pictures of " + std::to_string(pictureBytes) + " bytes, together " +
+         std::to_string(pictures * pictureBytes) + " of the store's " + std::to_string(liveview::kPictureStoreBytes);
+}
+
+// What the reader took from the frame, to tell a wrong limit from a field misread.
+std::string DescribeSequence(const liveview::FrameForDecoder& frame) {
+  if (!frame.sequence) return "the reader gave no sequence";
+  const auto& s = *frame.sequence;
+  return "the reader's sequence: " + Dimensions(s.codedWidth(), s.codedHeight()) + " coded, references " +
+         std::to_string(s.maxNumRefFrames) + ", reorder depth " + std::to_string(s.maxNumReorderFrames) +
+         ", buffering " + std::to_string(s.maxDecFrameBuffering) + ", chroma format " +
+         std::to_string(s.chromaFormatIdc) + ", bit depth " + std::to_string(s.bitDepth);
 }
 
 TEST(PictureLimits, AllowsWhatWasAnnouncedAndNothingLarger) {
@@ -41,7 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PictureLimits(Announced(c.announcedWidth, c.announcedHeight)).Allows(c.picture), c.allowed);
+    EXPECT_EQ(PictureLimits(Announced(c.announcedWidth, c.announcedHeight)).Allows(c.picture), c.allowed)
+        << DescribeSize(c.announcedWidth, c.announcedHeight, c.picture);
   }
 }
 
@@ -68,8 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PictureLimits::AllowsPictureStore(c.pictures, PictureLimits::PictureBytes(c.macroblocks, c.chroma, c.depth)),
-              c.allowed);
+    const int64_t pictureBytes = PictureLimits::PictureBytes(c.macroblocks, c.chroma, c.depth);
+    EXPECT_EQ(PictureLimits::AllowsPictureStore(c.pictures, pictureBytes), c.allowed)
+        << DescribeStore(c.pictures, pictureBytes);
   }
   EXPECT_EQ(PictureLimits::PictureBytes(level, 1, 8) * 5, liveview::kPictureStoreBytes);
 }
@@ -130,7 +168,14 @@
     s.chromaFormat = c.chroma;
     s.bitDepth = c.depth;
     liveview::AccessUnitReader reader(PictureLimits(Announced(c.width, c.height)));
-    EXPECT_EQ(reader.Read(devsim::FlatKeyFrame(s)).accepted, c.accepted);
+    const auto frame = devsim::FlatKeyFrame(s);  // outlives what the reader gives of it
+    const auto given = reader.Read(frame);
+    const int64_t macroblocks = static_cast<int64_t>((c.width + 15) / 16) * ((c.height + 15) / 16);
+    const int64_t held = std::max({1, c.references, c.reorder, c.buffering});
+    EXPECT_EQ(given.accepted, c.accepted)
+        << "a buffer of " << held << " where MaxDpbFrames is " << PictureLimits::MaxDpbFrames(macroblocks) << "; "
+        << DescribeStore(held, PictureLimits::PictureBytes(macroblocks, c.chroma, c.depth)) << "; "
+        << DescribeSequence(given);
   }
 }
 
